The hostile-file reader can disturb a file while it is being read in only one way, by making it grow, and only for the settings file. A read that fails part-way through cannot be tried at all, and the catalogue can only be read undisturbed. Please add `growing-catalogue APP`, `failing-settings FILE BYTES` and `failing-catalogue APP BYTES`, where reading fails once BYTES bytes have been delivered. A failing run whose failure never happens must end with its own exit status, so that a test cannot mistake a whole read for a cut one. The existing commands keep their output.

The reader exists so that a test can run one awkward file through the real loading code in a separate process. At present the only disturbance during a read is the `growing` flag of `Settings`. When it is true, a lambda is installed through `setReadForTesting`, and that lambda performs the real `::read` and then appends a block of `grown=1` pairs to the file. `Catalogue` takes only the application folder and always reads with an untouched `LinuxFileSystem`.

That leaves two gaps. The first is that the catalogue goes through the same kind of load, yet nothing can make `vrx.cfg` grow under it. The second is that a disk error in the middle of a file cannot be produced for either file. The program has a stated position on that case: `TextLines` has a `complete` flag that is false when reading failed part-way, and `ReadCFG` promises to keep what was read before the failure.

The hook is the right tool for both gaps, because its declared purpose is to let a test make a read fail part-way through a file. What stands in the way is the `bool growing` parameter. A second flag for failing, plus a byte count, would give `Settings` three parameters of which most combinations make no sense, and `Catalogue` would need the same three. I prefer to pass the read function itself, with an empty one meaning an undisturbed read.

So the growing lambda moves out of `Settings` into `GrowingRead`, which takes the path to extend and otherwise keeps its body. A sibling, `FailingRead`, builds the other disturbance. Both return a `ReadHook`, an alias for the `std::function` type that `setReadForTesting` accepts. `Settings` and `Catalogue` install whatever they receive and need not know which kind it is.

`FailingRead` keeps a count of the bytes it may still deliver. While the count is above zero it calls `::read` with the smaller of the requested size and the count, then subtracts what actually arrived. At zero it sets `errno` to `EIO` and returns -1, and it goes on doing so for any later call. I choose `EIO` because it is the ordinary error for a bad disk, whereas a code such as `EINTR` could reasonably be answered with a retry.

Take a settings file holding `fspath=/sim` and `backuppath=/bak`, each ended by CR LF. The first line is 13 bytes and the second 17, so the file is 30 bytes long. The present `settings` command reads both and prints `opened=30 pairs=2`, and no command can make it stop earlier. With `failing-settings FILE 20`, the hook delivers the first line and 7 bytes of the second, then fails.

By the contract of `TextLines`, a line cut off by the failure is not among the lines returned, so that run should print `opened=30 pairs=1` with `fspath=/sim` and an empty `backuppath`. The count matters here, and this is why BYTES is an argument and not a fixed half of the file. A test can put the cut inside a key, inside a value or exactly between two lines, and each of those is a different question to the loader.

Saving needs some care. After loading, `Settings` calls `SaveSettings` and then reads the `.saved` file back to print `savedpairs`. Today that second read uses the same `fs`, and so the same hook. With a failing hook whose count is used up, the read-back would fail at its first byte and `savedpairs` would say nothing about what was written. I therefore read back through a second `LinuxFileSystem` without a hook.

This has a small side effect on `growing-settings`: the original file no longer gets further blocks while the `.saved` file is being read. The printed line does not depend on those blocks. The size after `opened=` is taken before the load, the pairs are counted from the load itself, and `savedpairs` comes from the other file. I find the new behaviour closer to the intent anyway, since the growth is meant to hit the file under test.

A failing run can also pass for the wrong reason. If BYTES is larger than the file, `::read` reports the end while the count is still above zero, and the load simply succeeds. The same happens when the file is missing and no read takes place. A test that checks only peak memory or a clean exit would then believe it had covered a failure. `FailingRead` therefore sets a `failed` flag when it really returns -1, and `Failing` turns an unset flag into exit status 3 with a message on standard error.

I report this through the exit status and not as another field on the printed line. The output is one line per run, and whatever compares it today probably expects the present fields. Status 2 already means a wrong command line, so 3 is free for this purpose. The normal output is still printed before the 3, which helps when someone has to find out why the count was too large.

BYTES is parsed with `std::from_chars`, and the whole argument has to be consumed. An empty text, `12x` or `-1` is refused with status 2 before any file is touched. Zero is valid and means that the very first read fails. A count equal to the file's length is the one borderline value: the failure happens only if the loader asks once more after the last byte, and the exit status tells which of the two took place.

The lifetimes are simple. The `failed` flag lives in `Failing`, and the file system holding a copy of the hook is local to `Settings` or `Catalogue`, so the flag outlives it. The remaining count is stored inside the lambda, which is copied into the file system before its first use, so the copy starts with the full count. `Failing` takes the function to run as a pointer, which keeps one implementation for both commands.

A test should pin the 30-byte example with a cut at 20, and also run it with a count of 1000 and expect status 3. For the catalogue, it should cut `vrx.cfg` in the middle and check the printed verdict. I expect `corrupted` there, because a catalogue is set only when the whole file was read, but that still has to be confirmed by running it. For `growing-catalogue` the interesting check is that the process ends and that its peak size stays in proportion to the file as it was at the start.

@@ -4,19 +4,33 @@
 //
 //   vrx_hostile_reader settings FILE            LoadSettings, then SaveSettings into FILE.saved
 //   vrx_hostile_reader growing-settings FILE    the same while every read makes FILE longer
+//   vrx_hostile_reader failing-settings FILE BYTES
+//                                               the same while reading FILE fails after BYTES bytes
 //   vrx_hostile_reader catalogue APP            LoadCatalogue of APP/vrx.cfg, then the first area's selection
+//   vrx_hostile_reader growing-catalogue APP    the same while every read makes APP/vrx.cfg longer
+//   vrx_hostile_reader failing-catalogue APP BYTES
+//                                               the same while reading APP/vrx.cfg fails after BYTES bytes
 //   vrx_hostile_reader backup APP FROM TO RUN   one ProcessBackupList run (RUN: create or restore)
 //   vrx_hostile_reader copy FROM TO             one CopyFolderFiles run
+//
+// Exit status: 0 after a run, 2 for a wrong command line, 3 when a failing-*
+// run never came to its failure (no such file, or it ended within BYTES bytes).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/BackupEngine.h"
@@ -116,35 +130,58 @@
     }
 };
 
-int Settings(const std::string& file, bool growing) {
+// What stands in for read(2) during a load; an empty one leaves the real read.
+using ReadHook = std::function<ssize_t(int fd, char* buffer, std::size_t size)>;
+
+// Another program appends a block of pairs to file whenever this one reads.
+ReadHook GrowingRead(const std::string& file) {
+    return [file](int fd, char* buffer, std::size_t size) -> ssize_t {
+        const ssize_t got = ::read(fd, buffer, size);
+        const int out = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        std::string block;
+        while (block.size() < 65536) block += "grown=1\r\n";
+        if (out >= 0 && ::write(out, block.data(), block.size()) < 0) std::perror("append");
+        if (out >= 0) ::close(out);
+        return got;
+    };
+}
+
+// The disk delivers the allowed bytes, then every read fails; failed is set
+// once it has come to that, and must outlive the hook.
+ReadHook FailingRead(std::size_t allowed, bool& failed) {
+    return [left = allowed, &failed](int fd, char* buffer, std::size_t size) mutable -> ssize_t {
+        if (left == 0) {
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min(size, left));
+        if (got > 0) left -= static_cast<std::size_t>(got);
+        return got;
+    };
+}
+
+int Settings(const std::string& file, const ReadHook& read = {}) {
     vrx::LinuxFileSystem fs;
+    if (read) fs.setReadForTesting(read);
     struct stat st {};
     ::stat(file.c_str(), &st);
-    if (growing) {
-        // Another program appends a block of pairs whenever this one reads.
-        fs.setReadForTesting([file](int fd, char* buffer, std::size_t size) -> ssize_t {
-            const ssize_t got = ::read(fd, buffer, size);
-            const int out = ::open(file.c_str(), O_WRONLY | O_APPEND);
-            std::string block;
-            while (block.size() < 65536) block += "grown=1\r\n";
-            if (out >= 0 && ::write(out, block.data(), block.size()) < 0) std::perror("append");
-            if (out >= 0) ::close(out);
-            return got;
-        });
-    }
     vrx::EzCfg cfg(fs);
     vrx::AppSettings settings;
     vrx::LoadSettings(settings, cfg, file);
     std::cout << "opened=" << st.st_size << " pairs=" << cfg.Entries().size() << " fspath=" << Escaped(settings.fspath)
               << " backuppath=" << Escaped(settings.backuppath) << " readoverwrite=" << settings.readoverwrite;
     const bool saved = vrx::SaveSettings(settings, cfg, file + ".saved");
-    vrx::EzCfg reread(fs);
+    // Read back without the hook: savedpairs tells what was written.
+    vrx::LinuxFileSystem plainFs;
+    vrx::EzCfg reread(plainFs);
     std::cout << " saved=" << saved << " savedpairs=" << reread.ReadCFG(file + ".saved") << "\n";
     return 0;
 }
 
-int Catalogue(const std::string& app) {
+int Catalogue(const std::string& app, const ReadHook& read = {}) {
     vrx::LinuxFileSystem fs;
+    if (read) fs.setReadForTesting(read);
     const auto result = vrx::LoadCatalogue(fs, app, app + "/vrx.cfg");
     if (!result.catalogue) {
         std::cout << (result.fatalMessage == vrx::kCatalogueCorrupted ? "corrupted" : "missing") << "\n";
@@ -181,13 +218,44 @@
     return 0;
 }
 
+// The whole text as a count of bytes; nullopt when it is anything else.
+std::optional<std::size_t> ByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Runs Settings or Catalogue with a read that fails after bytes bytes. A run
+// that never met the failure gives 3, so that no test takes it for a cut read.
+int Failing(int (*run)(const std::string&, const ReadHook&), const std::string& path, const std::string& bytes) {
+    const std::optional<std::size_t> allowed = ByteCount(bytes);
+    if (!allowed) {
+        std::cerr << "BYTES is not a number of bytes: " << Escaped(bytes) << "\n";
+        return 2;
+    }
+    bool failed = false;
+    const int result = run(path, FailingRead(*allowed, failed));
+    if (!failed) {
+        std::cerr << "the read never failed: no such file, or it ended within " << *allowed << " bytes\n";
+        return 3;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "settings") return Settings(args[1], false);
-    if (args.size() == 2 && args[0] == "growing-settings") return Settings(args[1], true);
+    if (args.size() == 2 && args[0] == "settings") return Settings(args[1]);
+    if (args.size() == 2 && args[0] == "growing-settings") return Settings(args[1], GrowingRead(args[1]));
+    if (args.size() == 3 && args[0] == "failing-settings") return Failing(Settings, args[1], args[2]);
     if (args.size() == 2 && args[0] == "catalogue") return Catalogue(args[1]);
+    if (args.size() == 2 && args[0] == "growing-catalogue") {
+        return Catalogue(args[1], GrowingRead(args[1] + "/vrx.cfg"));
+    }
+    if (args.size() == 3 && args[0] == "failing-catalogue") return Failing(Catalogue, args[1], args[2]);
     if (args.size() == 5 && args[0] == "backup") return Backup(args[1], args[2], args[3], args[4]);
     if (args.size() == 3 && args[0] == "copy") return Copy(args[1], args[2]);
     std::cerr << "usage: see the head of hostile_reader.cpp\n";
